The progress row of a send trusts two things that can fail. If the computer's clock is set back during a send, the row stops changing until the clock has caught up, which can take an hour. And when the program ends before its file does, at a Ctrl-Z or a read error, the share and the time left still count the whole file, so a finished send stays far below 100%. The row should keep updating after the clock goes back, and its estimates should use the program's real end once the reader has met it.

The row's figures come from two sources that `status` takes at face value. One is `clock_.now_ms()`, which it compares with times it has kept from earlier reports. The other is `source_.size()`, which it treats as the length of the program. `Clock` gives calendar time, so a user or a time service can set it back in the middle of a send. `DosReader` ends the text at the first Ctrl-Z, so the text can be much shorter than the file.

The clock problem shows most clearly in the redraw limit. The test `t - drawn_at_ < REDRAW_MS` assumes that `t` is never smaller than `drawn_at_`. Suppose the last drawing was at 7200000 ms, the last movement was at 7195000 ms, and the clock then goes back to 3600000 ms. The difference is -3600000, which is below 250, so `status` returns early. It goes on doing so until the clock reads 7200250 ms, and for that whole hour the row is frozen.

The other spans suffer as well. `xoff_ms` is `t - now.xoff_since_ms`, and it goes negative when the port recorded the XOFF before the step. A negative value in that field means that there is no wait, so the message would be lost even if the row were redrawn. `t - last_move_ms_` can also go negative, which hides a stalled line. The rate is measured from a starting time on the old clock, so it is either unusable or too high, depending on how far the clock went back.

I detect the step by comparing `t` with the larger of `last_move_ms_` and `drawn_at_`. The serial port reports at least every 100 ms while it waits or sends, and a drawing is due every 250 ms, so that larger value is close to the time of the previous report. A step back too small to pass below it goes unnoticed, but it shifts the spans only by a fraction of a second. This needs no further state in the class.

When a step is found, I move both kept times by the same amount instead of clearing them. In the example, `drawn_at_` becomes 3600000 and `last_move_ms_` becomes 3595000. That report still falls under the redraw limit, but one that comes 250 ms later is drawn, with `stalled_ms` at 5250. The five seconds of silence before the step are therefore kept. Clearing `last_move_ms_` would be simpler, but it would hide a stall that the user is already watching.

Negative kept times mean that nothing has been recorded yet, so moving a time must not produce one. A computer whose clock falls back to a date near 1970 could otherwise turn a real time into that marker. For this reason `moved_back` stops at 0 and leaves a time that is already negative alone. The span then comes out shorter than it really was, which is better than forgetting that a movement happened.

The rate is handled differently: I replace `rate_` with a new `SendRate`, and the `add` call that follows gives it the current count as its starting point. `SendRate` keeps its starting time to itself, and moving it would need another operation on the class for a rare event. The cost is small. `per_second` gives no rate while its count spans under a second, so the time left disappears for about that long, while the share stays. After that the average builds up again.

The XOFF time belongs to the port, so I can't move it. When it lies ahead of `t`, I measure the wait from `last_move_ms_`, which has been moved along with the clock and is normally close to the start of the wait. When it doesn't lie ahead, the subtraction stays as it is, so an ordinary wait gives the same figure as today. Two inaccuracies remain. If the step is shorter than the wait so far, the figure is too low by the size of the step. If the wait lasts until the clock passes the port's time again, the figure starts over from there. Both are still better than losing the message.

The size problem is independent of the clock but affects the same row. Take a file of 1000000 bytes whose text ends at a Ctrl-Z at 520000, with 500000 bytes taken, 400000 written and 200000 gone out at 960 bytes a second. Today the total is 800000, so the row gives 25% and 625 seconds. Once the whole text has been taken, 416000 bytes are written and the total is still 800000. With all of them out, the share is 52%, and there are supposedly 400 seconds to go.

The reader already knows better. Once `at_ctrl_z()` is true, nothing more will be read, and the text's length is `position()` plus the unread bytes between `raw_begin()` and `raw_end()`. For the same input the total becomes 416000, which gives 48% and 225 seconds, and the share reaches 100% at the end. The same rule covers an ordinary end of file, where the sum equals the file's size, and a read error, where the rest never goes out. Scanning ahead for a Ctrl-Z would find the end sooner in a large file, but it would mean reading the source twice for the sake of a display.

I take the smaller of that sum and `size()`, so a file that grows while it is read keeps the size it was opened with, as it does now. A source that is not a regular file still reports -1, and its share and time left stay unknown. Choosing the size and computing the total go into small helpers, which leaves `status` with the share and the time left. The cap on the bytes taken stays, because it keeps the total from falling below what is already written.

A test should drive `status` with a settable clock. It should put the clock back an hour, check that the row changes again after 250 ms, and check that a stall keeps its length. A second case should have an XOFF time ahead of the clock and expect the waiting message. For the size, a small file with a Ctrl-Z in the middle should reach 100% once its text is read and sent, and the same text without the Ctrl-Z and the bytes after it should give the same figures.

@@ -4,6 +4,11 @@
  * whether a new text is made. The text last shown is kept, so an unchanged one draws nothing and a
  * shorter one blanks the old tail. Reported times must come from the same clock as the one given
  * here, since they are subtracted from it.
+ *
+ * Two things behind the figures can change during a send. The clock gives calendar time, so it can
+ * be set back: the kept times are then moved along with it and the rate starts anew. And the
+ * program can end before its file does, at a Ctrl-Z or a read error: once the reader has met that
+ * end, the estimates go by the text's size and not by the file's.
  */
 #include "stripper/send_progress.h"
 
@@ -16,6 +21,38 @@
 #include "stripper/veltra.h"
 
 namespace veltra {
+
+namespace {
+
+// A kept time once the clock has gone back from seen_ms to now_ms: moved by the same amount, so the
+// span since it stays. A negative time means "none yet": it is left alone, and no real time is
+// moved below 0.
+int64_t moved_back(int64_t kept_ms, int64_t seen_ms, int64_t now_ms) {
+    if (kept_ms < 0) return kept_ms;
+    return std::max(int64_t(0), kept_ms - (seen_ms - now_ms));
+}
+
+// The size of the source's text: the file's size until the reader has met the text's end, then the
+// bytes taken and those still unread in its block. -1 when the source is no regular file.
+int64_t text_size(const DosReader& source) {
+    int64_t size = source.size();
+    if (size < 0 || !source.at_ctrl_z()) return size;
+    int64_t end = int64_t(source.position()) + int64_t(source.raw_end() - source.raw_begin());
+    // A file that has grown since it was opened counts with the size it had then.
+    return std::min(size, end);
+}
+
+// The whole program's size on the line, from what the source has made so far: the stripped bytes
+// keep to the source's proportion. -1 while nothing can be said.
+double estimated_total(uint64_t written, const DosReader& source) {
+    int64_t size = text_size(source);
+    uint64_t taken = source.position();
+    if (size <= 0 || taken == 0 || written == 0) return -1;
+    // Capping taken at size keeps the total from falling below what is already written.
+    return double(written) * double(size) / double(std::min(taken, uint64_t(size)));
+}
+
+}  // namespace
 
 // Minutes don't roll over into hours: 125 gives "2:05" and 3725 gives "62:05".
 std::string minutes_seconds(int64_t seconds) {
@@ -40,7 +77,8 @@
 
 // The starting point is set by the first report and moved once, by the first report with
 // push-back. If that comes at 1000 ms with 4096 bytes out, 8096 bytes at 5000 ms make 4000 bytes
-// in 4 seconds, a rate of 1000.
+// in 4 seconds, a rate of 1000. Times from before the clock was set back can't be compared with
+// later ones, so the owner starts a new SendRate then.
 void SendRate::add(int64_t now_ms, uint64_t out, bool pushed_back) {
     if (from_ms_ >= 0 && (from_push_ || !pushed_back)) return;
     from_ms_ = now_ms;
@@ -59,27 +97,36 @@
 void SendProgress::status(const SerialStatus& now) {
     if (!window_) return;  // nothing shows the rate
     int64_t t = clock_.now_ms();
+    // The latest time kept is at most a few reports old, so a clock below it has been set back.
+    int64_t seen = std::max(last_move_ms_, drawn_at_);
+    if (t < seen) {
+        last_move_ms_ = moved_back(last_move_ms_, seen, t);
+        drawn_at_ = moved_back(drawn_at_, seen, t);
+        rate_ = SendRate();
+    }
     rate_.add(t, now.out, now.pushed_back);
     if (last_move_ms_ < 0 || now.out != last_out_) {
         last_out_ = now.out;
         last_move_ms_ = t;
     }
+    // drawn_at_ is never ahead of t here, so a redraw is put off by REDRAW_MS at most.
     if (drawn_at_ >= 0 && t - drawn_at_ < REDRAW_MS) return;
 
     ProgressLine line;
     line.sent = now.out;
     line.queued = now.queued;
-    if (now.xoff_since_ms >= 0) line.xoff_ms = t - now.xoff_since_ms;
+    if (now.xoff_since_ms >= 0) {
+        // The port's time isn't moved when the clock is set back and can then lie ahead of t. The
+        // last movement, which is moved, comes closest to the start of the wait.
+        int64_t since = now.xoff_since_ms <= t ? now.xoff_since_ms : last_move_ms_;
+        line.xoff_ms = t - since;
+    }
     if (t - last_move_ms_ >= STALLED_MS) line.stalled_ms = t - last_move_ms_;
-    // The whole program's size on the line, from what the source has made so far: the
-    // stripped bytes keep to the source's proportion.
-    int64_t size = source_.size();
-    uint64_t taken = source_.position();
-    if (size > 0 && taken > 0 && now.written > 0) {
+    double total = estimated_total(now.written, source_);
+    if (total > 0) {
         // With 500000 of 1000000 source bytes taken and 400000 written, the total is 800000;
-        // 200000 out is then 25%, and at 960 bytes a second 625 seconds are left. Capping taken at
-        // size keeps the total from falling below what is already written.
-        double total = double(now.written) * double(size) / double(std::min(taken, uint64_t(size)));
+        // 200000 out is then 25%, and at 960 bytes a second 625 seconds are left. If the reader
+        // has met a Ctrl-Z at 520000, the total is 416000: 48%, and 225 seconds are left.
         line.share_percent = int(std::min(100.0, double(now.out) * 100.0 / total));
         double rate = rate_.per_second(t, now.out);
         if (rate > 0) line.seconds_left = int64_t(std::max(0.0, total - double(now.out)) / rate + 0.5);
